The settlement code spells out the same walk over a square of hexes round a centre again and again: twice for villages, twice for town squares and once for the dryness check. Each copy carries its own loop bounds and its own test against the map's edge. Villages stay two hexes from the edge and towns one, but that difference is buried in the conditions. Please remove this repetition, so that the edge rule of each pass is easy to see and a later fix cannot miss a copy. Generated maps must stay exactly the same, random draws included.

The village pass, LayOutTownSquare and IsAreaDry all visit a square of hexes round a centre, and each of them writes the two nested loops by hand. The village pass does it once for houses with a half-size of 2 and once for yards with a half-size of 1. LayOutTownSquare does it once for the area, buildings and streets, and once for the scattered houses. IsAreaDry does it with a half-size of r + 1. That makes five copies of one walk, and a change to the bounds has to be made in each copy it concerns.

The edge tests are harder to compare than they should be. The village pass has a local lambda, inVillage, that demands k > 1 and k < cols - 2, and the same for rows. The town walks call IsInnerHex, which accepts columns 1 to MapCols() - 2 and rows 1 to MapRows() - 2. Both are the same rule with a different number: a village hex keeps two hexes clear of the map's edge and a town hex keeps one. I want that number to stand in the call, where a reader can see that the two passes differ on purpose.

So I add a small template, ForEachMapHex, which takes the centre, the half-size, the margin and a callable. It visits a hex when x >= margin and x < cols - margin, and likewise for y. With margin 1 this is the IsInnerHex condition, because x < cols - 1 and x <= cols - 2 are the same for integers. With margin 2 it is the inVillage condition, because x >= 2 and x > 1 are the same. The inVillage lambda then has no purpose and goes away.

The order of the visits is the part that must not shift. The callbacks draw from the random generator, both directly through RandomBelow and probably inside PlaceBuilding and the street code, so a different order would give a different map from the same seed. The present loops run through the columns outside and the rows inside, both ascending, and the helper keeps that order. I say so in its comment, because otherwise someone could swap the loops and see no harm in it. The edge test also still comes before the draw, so a hex that is turned away uses up no random number.

I consider passing a predicate such as IsInnerHex to the helper instead of a margin. That would leave the village lambda in place and would hide the difference between the passes again. I also consider clamping the loop bounds instead of testing every hex, which visits the same hexes but needs more arithmetic in the helper. The plain test is easier to check against the old conditions, and these squares are small.

IsAreaDry is a different case, because it asks a question and stops at the first wet hex. A helper that always visits everything would lose that early return. AnyStoreHex, which the file already has, does this job: it walks a rectangle in the same order and returns true as soon as its test holds. I hand it the corners x - (r + 1) to x + (r + 1), and the same for y, with a test for an inner hex of negative height. AnyStoreHex also requires IsStoreHex, but that takes nothing away, because every inner hex lies inside the storage. The function still answers 0 for wet and 1 for dry.

Take a town at (10, 50) with r = 15 on a map of 100 by 100. The present loops run over columns -5 to 25 and rows 35 to 65, and IsInnerHex leaves columns 1 to 25, which makes 25 times 31, or 775 hexes. With margin 1 the new test is x >= 1 and x < 99, so the same 775 hexes are visited in the same order. For a village centred on (2, 50) on that map, both versions skip columns 0 and 1 and make 15 house draws, for columns 2 to 4 and rows 48 to 52.

For IsAreaDry(10, 50, 15) on the same map, the columns run from -6 to 26. A height of -1 at (0, 50) is passed over before and after, since column 0 is not an inner hex. A height of -1 at (26, 50) gives 0 in both versions.

In the first town walk the body moves into a lambda, so the continue after the block buildings becomes a return. Both leave just the current hex, and the street and crossing branch still runs only for hexes on a multiple of ten. The helper reads MapCols and MapRows once per walk, whereas IsInnerHex reads them for every hex. That is equivalent as long as nothing called during a walk resizes the map, and I see no reason why placing a building or a street would do so.

No signature changes, so the map editor and the generator keep calling LayOutTownSquare as they do today. The existing tests for villages and town squares cover the main paths. A useful extra test would script the draws for a village beside the map's edge and for a town whose square hangs over it, and then pin down the number of draws. That would catch both a wrong margin and a draw made before the edge test.

@@ -103,6 +103,16 @@
         for (int j = y0; j <= y1; ++j)
             if (IsStoreHex(i, j) && test(i, j)) return true;
     return false;
+}
+
+// Visits the hexes of the square of half-size r round (cx, cy) that keep at least margin hexes
+// clear of the map's edge; margin 1 takes the same hexes as IsInnerHex. The order, column by
+// column with the rows ascending, is part of the result, because the visits draw random numbers.
+template <typename Visit> void ForEachMapHex(int cx, int cy, int r, int margin, Visit visit) {
+    const int cols = MapCols(), rows = MapRows();
+    for (int x = cx - r; x <= cx + r; ++x)
+        for (int y = cy - r; y <= cy + r; ++y)
+            if (x >= margin && x < cols - margin && y >= margin && y < rows - margin) visit(x, y);
 }
 
 // The redraw ends because codes 0 to 6 each have fitting ids in gBuildingClass; another code would
@@ -388,16 +398,15 @@
         // Must be read before the houses are placed, since a house on the centre fills gPaved and
         // would look like a paved road.
         const bool paved = IsStoreHex(x, y) && PavedAt(x, y) != -1;
-        auto inVillage = [&](int k, int l) { return k > 1 && k < cols - 2 && l > 1 && l < rows - 2; };
         // Each of the 25 hexes tries a house with a chance of u + 1 in 15: at urbanisation 4 one
         // in three, or about eight tries a village.
-        for (int k = x - 2; k <= x + 2; ++k)
-            for (int l = y - 2; l <= y + 2; ++l)
-                if (inVillage(k, l) && RandomBelow(15) < u + 1) PlaceBuilding(k, l, 7);
+        ForEachMapHex(x, y, 2, 2, [&](int k, int l) {
+            if (RandomBelow(15) < u + 1) PlaceBuilding(k, l, 7);
+        });
         if (!paved) continue;
-        for (int k = x - 1; k <= x + 1; ++k)
-            for (int l = y - 1; l <= y + 1; ++l)
-                if (inVillage(k, l) && RandomBelow(5) < u + 1) PaveYardHex(k, l);
+        ForEachMapHex(x, y, 1, 2, [&](int k, int l) {
+            if (RandomBelow(5) < u + 1) PaveYardHex(k, l);
+        });
     }
 }
 
@@ -406,30 +415,27 @@
 // touch line up.
 void LayOutTownSquare(int16_t cx, int16_t cy, int16_t r) {
     const int b = ChooseTownBuildingCode();
-    for (int x = cx - r; x <= cx + r; ++x) {
-        for (int y = cy - r; y <= cy + r; ++y) {
-            if (!IsInnerHex(x, y)) continue;
-            gTownArea[HexIndex(x, y)] = 1;
-            if (x % 10 != 0 && y % 10 != 0) {
-                // Building only from odd rows leaves gaps between the anchors.
-                if (y % 2 == 1) PlaceBuilding(x, y, b);
-                continue;
-            }
-            const bool crossing = HasFlag(x, y, HEX_STREAM | HEX_RAILWAY | HEX_WATER) || TerIdAt(x, y) == 431;
-            if (crossing)
-                LayStreetCrossing(x, y, cx - r < x && x < cx + r && cy - r < y && y < cy + r);
-            else
-                LayStreet(x, y);
+    ForEachMapHex(cx, cy, r, 1, [&](int x, int y) {
+        gTownArea[HexIndex(x, y)] = 1;
+        if (x % 10 != 0 && y % 10 != 0) {
+            // Building only from odd rows leaves gaps between the anchors.
+            if (y % 2 == 1) PlaceBuilding(x, y, b);
+            return;
         }
-    }
+        const bool crossing = HasFlag(x, y, HEX_STREAM | HEX_RAILWAY | HEX_WATER) || TerIdAt(x, y) == 431;
+        if (crossing)
+            LayStreetCrossing(x, y, cx - r < x && x < cx + r && cy - r < y && y < cy + r);
+        else
+            LayStreet(x, y);
+    });
     RefitLineTiles();
     // A town of code 0 keeps its large buildings and gets no houses in between.
     if (b == 0) return;
     // Runs after the streets are laid, so houses fill only what is left. b + 7 makes code 1 stone
     // houses, code 2 wooden ones, and code 3 a choice by settlement level.
-    for (int x = cx - r; x <= cx + r; ++x)
-        for (int y = cy - r; y <= cy + r; ++y)
-            if (IsInnerHex(x, y) && RoadAt(x, y) == -1 && RandomBelow(99) < 15) PlaceBuilding(x, y, b + 7);
+    ForEachMapHex(cx, cy, r, 1, [&](int x, int y) {
+        if (RoadAt(x, y) == -1 && RandomBelow(99) < 15) PlaceBuilding(x, y, b + 7);
+    });
 }
 
 void PlaceTowns(int16_t urbanisation) {
@@ -457,8 +463,9 @@
 // Looks one hex beyond the town's radius, so r = 15 checks a square of 33 by 33. Low river banks
 // at height -1 count as wet, and hexes outside the inner map are passed over.
 int IsAreaDry(int x, int y, int r) {
-    for (int i = x - (r + 1); i <= x + r + 1; ++i)
-        for (int j = y - (r + 1); j <= y + r + 1; ++j)
-            if (IsInnerHex(i, j) && BlockAt(i, j).height < 0) return 0;
-    return 1;
-}
+    const int reach = r + 1;
+    const bool wet = AnyStoreHex(x - reach, y - reach, x + reach, y + reach, [](int i, int j) {
+        return IsInnerHex(i, j) && BlockAt(i, j).height < 0;
+    });
+    return wet ? 0 : 1;
+}
